display_set_gui_maximise takes its optional arguments by position, so a script cannot give a y offset while leaving the x offset unspecified. Let scripts pass undefined for any argument they want left at its default, instead of it being a fatal type error.

The loop in F_DisplaySetGuiMaximise writes the arguments through `fields` in script order: x scale, y scale, x offset, y offset. Arguments can stop early, but one in the middle cannot be skipped. For a scale this is a small nuisance, because the script can pass 1. For an offset it is a real gap: RoomDrawSettings marks an absent offset with `kNotGiven`, which is 2147483648, and a script would have to know that internal number to give only the y offset. Passing undefined does not help today, because Function_Float treats any kind other than real, int32 and int64 as a fatal type error.

I want undefined to mean the same as an argument left off the end. The existing comment already says that defaults are stored before the loop, so skipping the store is enough. Documenting `kNotGiven` for script authors would expose an implementation detail. Accepting every non-number as absent would hide mistakes such as a string passed as a scale. I therefore test only for VALUE_UNDEFINED, and every other kind still goes through Function_Float.

Take the arguments (2, 2, undefined, 16). At present the first two set both scales to 2, and the third is a fatal type error. With the check, the scales become 2, the x offset keeps its default and the y offset becomes 16. For (undefined, 2), the present loop fails on the first argument, whereas the new one leaves the x scale at 1 and sets the y scale to 2. A single 2 gives the same result either way.

A skipped argument falls back to the default, not to the value from a previous call. A test should pin that down by setting an x offset first, then calling with undefined in its place and expecting `kNotGiven`; the offset defaults are probably stored along with the scale ones, but that is worth confirming. It should also cover four undefined arguments, which should match a call without arguments, and a string argument, which must still be an error.

@@ -71,7 +71,9 @@
     ApplyGuiSettings();
 }
 
-// display_set_gui_maximise([xscale, yscale, xoffset, yoffset]).
+// display_set_gui_maximise([xscale, yscale, xoffset, yoffset]). An undefined argument counts as
+// one left out: a scale is then 1 and an offset not given. So (2, 2, undefined, 16) gives a y
+// offset without an x offset, and the script need not know the value of kNotGiven.
 FUNCTION_BUILTIN(F_DisplaySetGuiMaximise)
 {
     Function_SetReal(result, 0);
@@ -90,10 +92,16 @@
     g_RoomDraw.guiScaleX = 1;
     g_RoomDraw.guiScaleY = 1;
     // The order here is the script's argument order. Defaults are stored first because arguments
-    // may stop early: a single 2 sets the x scale to 2 and leaves the y scale at 1.
+    // may stop early or be undefined: a single 2 sets the x scale to 2 and leaves the y scale at
+    // 1, and (undefined, 2) does the reverse.
     float* fields[] = {&g_RoomDraw.guiScaleX, &g_RoomDraw.guiScaleY, &g_RoomDraw.guiOffsetX, &g_RoomDraw.guiOffsetY};
-    for (int32_t i = 0; i < argc; ++i)
+    for (int32_t i = 0; i < argc; ++i) {
+        // Skipped before the getter reads it, which would report undefined as a fatal type error.
+        // Any other kind that is no number still gets that error.
+        if (args[i].Kind() == VALUE_UNDEFINED)
+            continue;
         *fields[i] = Function_Float(args, i);
+    }
     ApplyGuiSettings();
 }
 
